The fuzz target for the connection-card exchange lets two kinds of wrong result pass. When the reading side says it could not write its card, the target accepts that for any session, so refusing a perfectly ordinary one goes unnoticed. For an answered exchange it checks only that the code is six digits, so a code computed over the cards in the wrong order also passes. We want the target to abort when a card with a valid UTF-8 session is refused, when one with an invalid session is written, and when the answered code is not the one for the shown card followed by the answer.

The weak spot is the branch taken when `peer` holds an error. Once the own-device case is out of the way, that branch checks only that the message is "could not write the card" and then returns 0. The comment above it says that a card that holds no UTF-8 is not written, but nothing ties the refusal to that condition. A fuzz target can only report what its checks reject, so here a refusal for no good reason looks the same as a justified one.

The block for `answered` has a similar gap. It checks that the code has six characters, all digits, and that the device and session come from the right cards. Any six digits satisfy that. The comparison code is documented as depending on the order of the cards, the shown card first and the answer second, never sorted. If the two were swapped in the shared code path, both devices' results could still agree with each other, so comparing one against the other does not settle the order.

For the refusal I want an equivalence: `peer` has a value exactly when `mine.session` is UTF-8. The simplest expected value would be whether `mine.encode()` returns a text, but `answer_peer` probably relies on that same function, so an encoder that refused too much would agree with itself. I therefore put a small UTF-8 check in the target, `well_formed_utf8`, which shares nothing with the code under test. The session is the only text of the answering card that comes from the input. The others are ASCII, so the session alone decides.

The helper has to be strict in the usual sense, because a loose one would abort on correct behaviour. It rejects lead bytes below 0xC2 or above 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. The remaining bytes of a sequence must be continuation bytes, and a sequence cut off by the end of the text is invalid. An empty session is valid, since the loop does not run at all.

For the code, I compare `answered->code` with `connect::code(*shown, *answer)`. This is not an independent computation of the hash, and I do not want a second SHA-256 in a fuzz target. It does pin which cards go in and in which order. The reading side needs no extra comparison of its own, because its code is already compared with what `connect_answered` gives for the card it wrote. The existing check on the digits stays, since it states the format.

Take a shown card from another device whose session is "s1", and suppose the writer wrongly refuses it. Under the present lines the message matches, the target returns 0 and the input counts as good. Under the new lines `peer.has_value()` is false while `well_formed_utf8("s1")` is true, so `check` aborts. With a session made of the single byte 0xFF the helper returns false, so a refusal is right and passes, while a written card aborts.

The boundary worth most care is a surrogate such as the bytes ED A0 80. The helper rejects it because 0xA0 is above the limit of 0x9F that applies after 0xED. The card's contract says that no text is produced when a field is not UTF-8, so the writer should refuse it as well. Whether such a session gets through the card reader at all still has to be checked; if it does not, that input simply ends earlier.

The opening comment has to change too, because it says the reading side's answer gives a code without mentioning when there is no answer. It should name both refusals, the device's own card and a session that is not UTF-8, and state the order of the cards in the code. Useful corpus seeds would be an ASCII session, one with a multi-byte character, one with a broken sequence, and a pair of different cards separated by a NUL byte.

@@ -1,8 +1,9 @@
 // The exchange's texts arrive pasted or scanned: any text. The input is the shown card's text,
 // then after the first NUL byte the answer's (the same text without one). connect_is_code never
 // fails and says whether card_in finds a card; connect_answered succeeds exactly when both texts
-// hold one; the reading side's answer to a shown card gives the code that connect_answered then
-// gives for it, with the shown card's session.
+// hold one, with the code over the shown card then the answer's; the reading side refuses a shown
+// card of its own device and one whose session is not UTF-8, no other; its answer to any other
+// gives the code that connect_answered then gives for it, with the shown card's session.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,29 @@
   static const connect::Card card{
       .device = "b0b0b0b0-0000-4000-8000-00000000000b", .key = std::string(64, 'a'), .session = "", .name = ""};
   return card;
+}
+
+// Whether `text` is UTF-8: no overlong form, no surrogate, nothing above U+10FFFF. Decided here
+// and not by asking the card, so that a writer that refuses too much or too little is caught.
+bool well_formed_utf8(std::string_view text) {
+  while (!text.empty()) {
+    const auto lead = static_cast<std::uint8_t>(text.front());
+    text.remove_prefix(1);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() < more) return false;
+    // The second byte's range keeps out overlong forms, surrogates and values that are too large.
+    const std::uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const std::uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const auto second = static_cast<std::uint8_t>(text.front());
+    if (second < low || second > high) return false;
+    for (const char c : text.substr(1, more - 1)) {
+      if ((static_cast<std::uint8_t>(c) & 0xC0) != 0x80) return false;
+    }
+    text.remove_prefix(more);
+  }
+  return true;
 }
 
 void check(bool holds) {
@@ -45,6 +69,8 @@
   check(answered.has_value() == (shown && answer));
   if (answered) {
     check(answered->code.size() == 6 && answered->code.find_first_not_of("0123456789") == std::string::npos);
+    // The order counts: the shown card first, then the answer.
+    check(answered->code == connect::code(*shown, *answer));
     check(answered->device == answer->device && answered->session == shown->session);
     check(answered->name.empty() && answered->card.empty());
   }
@@ -57,7 +83,9 @@
     check(!peer && peer.error().message == "this is your own code");
     return 0;
   }
-  // The session comes from outside; a card that holds no UTF-8 is not written.
+  // The session comes from outside, the card's other texts are ASCII: the card is written exactly
+  // when the session is UTF-8.
+  check(peer.has_value() == well_formed_utf8(mine.session));
   if (!peer) {
     check(peer.error().message == "could not write the card");
     return 0;
